When a piece of writing holds more than 20000 usable points, `CInkFeatures::compute` drops the stroke that passes that limit and whatever is drawn after it. One very long stroke on its own therefore gives no rows at all, as if the board were empty, and a dense stroke in the middle of a line hides the words after it. Oversized ink should be read at a lower point density instead, with short strokes left intact and the limit on points still holding. Writing within the limit must give exactly the rows it gives today.

`compute` first collects the usable points of each stroke into `kept`, adds the size of `kept` to the running total `iPoints`, and appends the stroke to `usable` only while that total is at most `c_iMaxPoints`, which is 20000. The total is never reduced when a stroke is refused. The first stroke that takes it past the limit is therefore lost, and so is each stroke after it, however short.

The worst case is a single stroke of 25000 usable points. `iPoints` becomes 25000, the stroke is refused, `usable` stays empty and the function returns no rows. The header promises an empty result only for strokes without usable ink, so a caller takes this for an empty board. A mixed case is also bad: with strokes of 300, 30000 and 400 points, the totals are 300, 30300 and 30700, so only the first stroke is read.

The limit itself is sensible, because it bounds the work of the measuring steps that follow, and I want to keep it. What is wrong is the way it is applied. A stroke with that many points is usually sampled far more densely than the model needs, since the file comment says the result is resampled at `dStep` anyway. Leaving out some points along a dense path costs little, whereas leaving out a whole stroke costs a letter or a word.

The simplest remedy would be to keep every n-th point of all strokes, with one n for the whole ink. I decide against it because short strokes would suffer for the long ones: a three-point stroke shaped like a V could lose its corner because of a scribble elsewhere. Cutting the long stroke off at the limit is no better, since its end and the strokes after it would still be missing. Raising the constant would only move the problem and make the measuring steps more expensive.

Instead I compute one allowance for the whole ink: the most points that a stroke may keep. I sort the stroke sizes in ascending order and compare each size with an equal share of the points still left. A stroke that fits its share keeps all its points, and what it does not use goes to the longer strokes. The first size above its share settles the allowance for that stroke and the larger ones. For 300, 30000 and 400 points, the shares are 6666, 9850 and 19300, so the two short strokes stay whole, the long one keeps 19300 points, and the total is exactly 20000.

A stroke above the allowance is thinned by index, evenly from its first point to its last. The lone stroke of 25000 points keeps 20000 of them, from index 0 to index 24999, so both ends stay where the pen put them. The index product can reach hundreds of millions here and would overflow an `int` for strokes of a few hundred thousand points, so I calculate it as `qint64`. Picking existing points also avoids inventing new coordinates ahead of the later resampling. Thinning can still skip a sharp spike made of one point, which I accept for ink of this size.

Ink within the limit needs no special branch. If the sizes add up to at most 20000, the smallest remaining size can never exceed an equal share of what is left, so the allowance comes out as `c_iMaxPoints` and no stroke is longer than that. The strokes then pass through unchanged and in the same order. This matters because the features have to match the steps of the training, and the recognizer and the bench both feed the model from this function. Whether the training ever handles ink above the limit still has to be checked, but it probably does not.

Very large numbers of strokes need a floor. With more than 20000 strokes an equal share can round down to 0, and with more than 10000 it can be 1, which would reduce a stroke to a dot. I therefore never let the allowance fall below two points, the two ends of a stroke, and I keep a running total that stops at the limit. For 20001 single dots the result is the same as today: the first 20000 are read and the last is dropped. With up to 10000 strokes the share is always at least 2, so no stroke is lost.

The helpers belong in the anonymous namespace next to `clamped`, because nothing outside needs them and the signature of `compute` stays as it is. The thinning has to happen after the check for empty `usable` and before `coreSize`, so that the size, the slant and the rows all come from the same points. The comment on `c_iMaxPoints` says that points past the limit are not read, and the file comment speaks only of a capped total, so both need new wording.

A test should pin down that a single stroke of 25000 points gives rows, and that a short stroke drawn after an oversized one adds a second row whose stroke start is 1. It should also compare the rows of a stroke of exactly 20000 points with those from before the change, because that is the largest ink that must stay untouched. The 20001 dots make a good fourth case, since they exercise both the floor and the running total. Any existing test that expects oversized ink to come back empty would need a look, though I consider one unlikely.

@@ -1,5 +1,6 @@
 /*
- * Turns strokes into the model's input rows. Unusable points are dropped and the total is capped,
+ * Turns strokes into the model's input rows. Unusable points are dropped, the longest strokes are
+ * thinned when the total passes a cap,
  * the core size and slant are measured on a fine resampling, and then each point is sheared
  * upright, centred on the median y and scaled by the core size. The result is resampled at dStep
  * and written as (dx, dy, y, stroke start) per point. coreSize and slant both work on the fine
@@ -18,12 +19,62 @@
 const double c_dFineStepsPerHeight = 32.0;
 // dx, dy and y are clamped to ±8 core sizes.
 const double c_dMaxDelta = 8.0;
-// Points past this many are not read: a line of writing has a few thousand.
+// No more points than this are read: a line of writing has a few thousand. Ink with more is thinned.
 const int c_iMaxPoints = 20000;
 
 double clamped(double dValue)
 {
     return std::max(-c_dMaxDelta, std::min(c_dMaxDelta, dValue));
+}
+
+// The most points a stroke may keep for all of them to fit in c_iMaxPoints. Short strokes leave what
+// they do not need to the longer ones: sizes of 300, 400 and 30000 give 19300. Ink that fits gives
+// c_iMaxPoints. Never less than 2, the ends of a stroke.
+int pointsPerStroke(const QVector<QVector<QPointF>>& strokes)
+{
+    std::vector<int> sizes;
+    for (const QVector<QPointF>& stroke : strokes)
+        sizes.push_back(int(stroke.size()));
+    std::sort(sizes.begin(), sizes.end());
+    int iLeft = c_iMaxPoints;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int iShare = iLeft / int(sizes.size() - i);
+        if (sizes[i] > iShare)
+            return std::max(iShare, 2);
+        iLeft -= sizes[i];
+    }
+    return c_iMaxPoints;
+}
+
+// At most iMost points of the stroke, evenly by index, its first and last among them. iMost is at
+// least 2.
+QVector<QPointF> thinned(const QVector<QPointF>& stroke, int iMost)
+{
+    if (stroke.size() <= iMost)
+        return stroke;
+    QVector<QPointF> result;
+    result.reserve(iMost);
+    for (int i = 0; i < iMost; ++i)
+        result.append(stroke[int(qint64(i) * (stroke.size() - 1) / (iMost - 1))]);
+    return result;
+}
+
+// The strokes with at most c_iMaxPoints points in all, pen order kept.
+QVector<QVector<QPointF>> withinLimit(const QVector<QVector<QPointF>>& strokes)
+{
+    const int iMost = pointsPerStroke(strokes);
+    QVector<QVector<QPointF>> result;
+    int iPoints = 0;
+    for (const QVector<QPointF>& stroke : strokes) {
+        const QVector<QPointF> part = thinned(stroke, iMost);
+        iPoints += part.size();
+        // Only with more than c_iMaxPoints / 2 strokes can two points each be too many; the last
+        // strokes are dropped then.
+        if (iPoints > c_iMaxPoints)
+            break;
+        result.append(part);
+    }
+    return result;
 }
 
 } // namespace
@@ -120,20 +171,18 @@
 {
     std::vector<float> rows;
     QVector<QVector<QPointF>> usable;
-    int iPoints = 0;
     for (const QVector<QPointF>& stroke : strokes) {
         QVector<QPointF> kept;
         for (const QPointF& point : stroke)
             if (CInkLayout::isUsable(point))
                 kept.append(point);
-        iPoints += kept.size();
-        // Once the running total passes c_iMaxPoints, every later stroke is dropped whole, even a
-        // short one.
-        if (!kept.isEmpty() && iPoints <= c_iMaxPoints)
+        if (!kept.isEmpty())
             usable.append(kept);
     }
     if (usable.isEmpty())
         return rows;
+    // Before anything is measured, so that size, slant and rows come from the same points.
+    usable = withinLimit(usable);
     QVector<QVector<QPointF>> fine;
     const double dSize = coreSize(usable, &fine);
     const double dShear = slant(fine);
